The Decay sliders of the reverberator describe themselves as the length of the tail, but the text beside them is a bare feedback percentage such as 75 %. Nobody can tell from that how long the room rings, although the Delay sliders already show real time. Please show, after the percentage, roughly how long the tail takes to fall by 60 dB at the current sample rate, for mono, left and right. Where the settings leave no such time, or the Mono value no longer governs a mono signal, keep the plain percentage. The Decay hints should explain the reading. The sound must not change.

Each Decay slider's unit_text returns percent_text(decay[j]), so a new instance shows 75 % on all three. That number is the feedback of the combs, while the hint on ScrollBar_Mono_Decay promises the "Length of the tail". The neighbouring Delay text goes through samples_text with display_rate() and therefore reads as time. Decay is the odd one out: the step from 75 to 80 and the step from 94 to 99 look alike as percentages, yet they lengthen the tail by very different amounts.

The time follows from values the form already holds. A comb of length L returns its signal every L samples multiplied by the feedback, so each pass loses -20 log10(feedback) dB, and 60 dB takes L times 60 divided by that loss. The damping low-pass in the loop has unit gain at the lowest frequencies, so those fall slowest, and the longest comb rings longest. I therefore take the longest comb of the bank and the slider's own feedback. This is an estimate for the slowest part of the sound, because damping makes the treble die sooner.

I considered measuring the time from the picture in Curve_Decay, since decay_series() already renders an impulse response. That response lasts one second, and at high feedback the tail is far from -60 dB by then. The header also says the picture is redrawn once the sliders have rested, whereas a slider's text should follow the drag. A closed formula costs one logarithm and needs no private instance.

The three sliders need different banks. A mono stream runs all 12 combs of bankL, the left side runs the first 8 of them, and the right side runs the 8 of bankR. At feedback 0.75 the loss per pass is about 2.5 dB, so 60 dB takes about 24 passes. With a longest mono comb of 1901 samples that is roughly 45,600 samples, or about 951 ms at 48000 Hz. The left side's longest comb is 1617 samples and gives about 809 ms; the right side's is 1613 and gives about 807 ms. So all three read 75 % today, and each will carry its own time after the percentage. With Mono at 99 the present text is 99 %, and the new one adds a little over 27 s.

Mono has a catch. The header states that decay[0] is saved and restored only, and that a mono stream runs on the left decay. Moving Mono carries Left along, so the two normally agree, but Left can be moved afterwards. A time computed from decay[0] would then describe a tail that nobody hears. In that case I show the percentage without a time, and the hint on Left says that a mono signal runs on it. Comparing the stored floats exactly is safe here, because equal positions pass through the same law.

Two settings leave no decay to time. With damp1 at 1 the damping filters freeze and the combs stop repeating their signal, and with a tone coefficient of 1 the wet signal holds its last value. Both are reachable at position 100 of the visible brightness sliders, so both fall back to the percentage. The feedback itself needs no guard: the slider law and the restore limits keep it between 0.05 and 0.99, so the logarithm is never zero.

For formatting I use period_text, which writes seconds or milliseconds and so suits a range from about 77 ms to 27 s. The brackets match the style of samples_text, whose results are longer, so the space beside the sliders should suffice. The text depends on other sliders and on the rate, which the unit_text contract allows, since it may change without a notice. Processing and stored parameters are untouched.

A test should pin the three texts of a new instance at 48000 Hz against period_text of the expected sample counts. It should then move Left alone and expect Mono to lose its time while Left keeps one, and moving Mono again should bring it back. Setting either visible brightness slider to 100 should leave bare percentages on all three. Any existing check that expects exactly 75 % from these sliders would have to follow the new text, so that is worth looking for first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/effects.h"
@@ -10,6 +11,34 @@
 #include "laws.h"
 
 namespace vx {
+
+namespace {
+
+// Samples until the repeats of a comb bank have fallen by 60 dB. A comb returns its signal once per
+// length, times the feedback fb (between 0 and 1). The damping passes the lowest frequencies whole,
+// so they fall slowest, and the longest comb rings longest.
+double tail_samples(const int32_t* lengths, int32_t combs, float fb) {
+    const int32_t longest = *std::max_element(lengths, lengths + combs);
+    const double loss_db = -20.0 * std::log10(static_cast<double>(fb));  // per repeat
+    return longest * 60.0 / loss_db;
+}
+
+// What a Decay slider shows (index 0 mono, 1 left, 2 right): the feedback, then the time of the tail
+// where the settings give it one.
+std::string decay_text(const Treverb_form& form, int j) {
+    const float fb = form.decay[j].load();
+    const std::string percent = percent_text(fb);
+    // Mono streams run on the left decay: once Left has moved away, Mono's value times nothing.
+    if (j == 0 && fb != form.decay[1].load()) return percent;
+    // At 1 the damping filters freeze, or the wet signal holds its last value: no decay to time.
+    if (form.damp1.load() >= 1.0f || form.tone_coef[j].load() >= 1.0f) return percent;
+    // Mono runs all the combs of bankL, the left side the first kCombsR of them.
+    const int32_t* lengths = j == 2 ? form.bankR.comb_len : form.bankL.comb_len;
+    const int32_t combs = j == 0 ? Treverb_form::kCombsL : Treverb_form::kCombsR;
+    return percent + " (" + period_text(tail_samples(lengths, combs, fb), display_rate()) + ")";
+}
+
+}  // namespace
 
 Treverb_form::Treverb_form() : Form("Reverberator", 520, 250) {
     Slider* grid[4][3] = {
@@ -30,7 +59,9 @@
     }
     ScrollBar_Gain_Mono.hint = "Reverb level; moves Left and Right too";
     ScrollBar_Mono_Delay.hint = "Samples before the reverb starts; moves Left and Right too";
-    ScrollBar_Mono_Decay.hint = "Length of the tail; moves Left and Right too";
+    ScrollBar_Mono_Decay.hint = "Length of the tail: feedback (time to fall by 60 dB); moves Left and Right too";
+    ScrollBar_Left_Decay.hint = "Length of the left tail: feedback (time to fall by 60 dB); a mono signal runs on it too";
+    ScrollBar_Right_Decay.hint = "Length of the right tail: feedback (time to fall by 60 dB)";
     ScrollBar_Mono_Brightness.hint = "Treble of the reverb (both sides)";
     ScrollBar_Left_Brightness.hint = "Damping of the repeats (both sides)";
     ScrollBar_Right_Brightness.set_visible(false);
@@ -70,7 +101,8 @@
     for (int j = 0; j < 3; ++j) {
         gains[j]->unit_text = [this, j] { return gain_text(wet_gain[j]); };
         delays[j]->unit_text = [this, j] { return samples_text(post_len[j], display_rate()); };
-        decays[j]->unit_text = [this, j] { return percent_text(decay[j]); };
+        // With the time the tail takes, which also depends on the brightness sliders and the rate.
+        decays[j]->unit_text = [this, j] { return decay_text(*this, j); };
     }
     // Both brightness laws set the coefficient c of a one-pole low-pass: its corner is what one hears.
     ScrollBar_Mono_Brightness.unit_text = [this] { return one_pole_corner_text(tone_coef[0], display_rate()); };
